The stream fault tests for an unplugged stick and for a short stall each spell out the same proof that a finished recording is whole: the file opens, holds the frames the recorder counted, and matches the recording's clock. That rule, including its tolerance, should be stated once, so the two tests cannot drift apart. Both must keep checking everything they check today.

Both tests read an AVI back with read_pattern_avi, assert that it opened, compare the number of decoded frames with frames_written(), and compare the same number with frame_periods within 3.0. The only differences are the file name and how the counters are reached: one test goes through parts->recording.recorder() each time, while the other binds a local reference named recorder, which hides the type of the same name. The tolerance of 3.0 is therefore written twice, and someone who adjusts it in one test can easily miss the other.

I want this check to be a member of the stream_faults fixture, because it needs captures for the folder and parts for the counters. It takes the file name and fills a pattern_avi, since each test still has questions of its own about the file. The unplug test asks for zero decode errors and more than 35 frames, and the stall test compares the sound's length with the picture's. I leave those checks where they are: moving the decode error check into the shared code would give the stall test a new requirement, which is not the purpose here.

The point to be careful about is the fatal assertion. ASSERT_TRUE in a helper only returns from that helper, and it requires a void return type, which is why the file comes back through a pointer. Each test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as it does now. Without that, an unreadable stall.avi would probably leave empty frames and empty audio, and the comparison of 0 seconds with 0 seconds would pass and say nothing. With the wrapper, the open error is still reported and the test ends there.

The results stay the same for any given file. Suppose the recorder counts 60 frames received and 40 repeated, with frame_periods at 101. A file of 100 frames passes both comparisons today and passes them in the shared check, because 100 equals frames_written() and is 1 away from 101. A file of 97 frames fails the equality in both forms, and it also fails the clock comparison, because it is 4 away from 101.

Two small things do change. The counters are read as one snapshot instead of once per comparison; the recorder's figures are final once its thread has ended, and the recording has probably ended by then in both tests, so the values should not differ. In the unplug test, the count comparisons now run before the decode error and minimum size checks, and a failed comparison is reported at the helper's line, under the name of the running test. No new case is needed, since these two tests exercise the shared check themselves.

@@ -30,6 +30,18 @@
     stick->set_faults(f);
   }
 
+  // Reads the ended recording's file `name` back into *file: it opens, holds
+  // every frame the recorder counted, and is as long as the recording's
+  // clock says. Call it in ASSERT_NO_FATAL_FAILURE: a file that does not
+  // open ends the test.
+  void read_whole_recording(const QString& name, pattern_avi* file) {
+    *file = read_pattern_avi(captures.path() + "/" + name);
+    ASSERT_TRUE(file->opened) << file->error.toStdString();
+    const recorder_counters counters = parts->recording.recorder().counters();
+    EXPECT_EQ(int64_t(file->frames.size()), counters.frames_written());
+    EXPECT_NEAR(double(file->frames.size()), double(counters.frame_periods), 3.0);
+  }
+
   bool notice_says(const QString& words, int timeout_ms = 10000) {
     return QTest::qWaitFor([&] { return notice_text(*window).contains(words); }, timeout_ms);
   }
@@ -56,12 +68,10 @@
       << notice_text(*window).toStdString();
   EXPECT_TRUE(notice_text(*window).contains("tape.avi holds 0:00:0")) << notice_text(*window).toStdString();
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "nothing to answer";
-  const pattern_avi r = read_pattern_avi(captures.path() + "/tape.avi");
-  ASSERT_TRUE(r.opened) << r.error.toStdString();
+  pattern_avi r;
+  ASSERT_NO_FATAL_FAILURE(read_whole_recording("tape.avi", &r));
   EXPECT_EQ(r.decode_errors, 0);
   EXPECT_GT(r.frames.size(), size_t(35));
-  EXPECT_EQ(int64_t(r.frames.size()), parts->recording.recorder().counters().frames_written());
-  EXPECT_NEAR(double(r.frames.size()), double(parts->recording.recorder().counters().frame_periods), 3.0);
 
   const uint32_t fields = parts->capture.assembled_fields();
   stick->replug();
@@ -87,12 +97,9 @@
   QTest::qWait(1000);
   menu_item("&File", "&Stop capture")->trigger();
 
-  recorder& recorder = parts->recording.recorder();
-  EXPECT_GE(recorder.counters().frames_repeated, 40) << "about 3 s of frames never came";
-  const pattern_avi r = read_pattern_avi(captures.path() + "/stall.avi");
-  ASSERT_TRUE(r.opened) << r.error.toStdString();
-  EXPECT_EQ(int64_t(r.frames.size()), recorder.counters().frames_written());
-  EXPECT_NEAR(double(r.frames.size()), double(recorder.counters().frame_periods), 3.0);
+  EXPECT_GE(parts->recording.recorder().counters().frames_repeated, 40) << "about 3 s of frames never came";
+  pattern_avi r;
+  ASSERT_NO_FATAL_FAILURE(read_whole_recording("stall.avi", &r));
   EXPECT_NEAR(r.audio_seconds(), r.video_seconds(), 0.05);
 }
 
